When a render target check fails on a GL constant, such as a texture format, filter, wrap mode, active unit or error code, the report shows a bare decimal number that has to be looked up in the GL headers. When a new target is not transparent black, the report gives only a count of non-zero values, and a failed readback looks the same as a missing clear. Failure reports should name the GL constants, say which pixel is wrong and what it reads, and report a readback error as such. The checks must stay as strict as they are.

These tests run against a real driver, so a failure may appear on one machine and be hard to reproduce elsewhere. The failure report is then most of what there is to work with. For several checks it says too little, although the test has the missing facts in hand.

The first weakness is how GL constants are compared. `target.color.format`, `clearRecord.buffer`, `activeUnit`, the results of `textureParameter` and those of `glGetError()` all go through `EXPECT_EQ` as plain integers, and googletest prints integers in decimal. The GL headers write these constants in hexadecimal, so the reader has to convert the number before searching for it.

Take the check on the active unit. If creation left unit 0 active, `activeUnit` would be 33984 where 33986 is expected. Those are `GL_TEXTURE0` and `GL_TEXTURE2`, but the decimal numbers do not suggest it. With the new check, the report says that the value is GL_TEXTURE0 (0x84C0), expected GL_TEXTURE2 (0x84C2), which describes the fault directly.

The format check in the `ensure` test has the same problem. Suppose a target is wrongly kept at `GL_RGBA16F` when `GL_RGBA8` was requested. The present report compares 34842 with 32856. The new one names both formats and puts 0x881A and 0x8058 beside them, so it can still be matched against a GL trace that prints only numbers.

I want the comparison itself to remain numeric. Turning both sides into strings and comparing those would work while the names are unique, but a mistake in the name list could then make two different values look equal. A predicate for `EXPECT_PRED_FORMAT2` avoids that: `sameGlEnum` compares the two `GLenum` values and builds text only on failure. A wrong or missing name can therefore spoil a message but never change a verdict.

`describeGlEnum` needs only a short list: the formats, filters, wrap modes and units that the tests deal with, `GL_COLOR`, and the common error codes. A value outside the list is still printed in hexadecimal. Covering all of GL would be a long table for little gain, and many GL constants share values, so one number would often have several possible names.

Zero is the case where shared values matter here. `glGetError()` answers it for no error, while `expectEmpty` expects it as the format of an empty target. Printing `GL_NO_ERROR` for a format would mislead, so I leave zero out of the list and it appears as 0x0000. If an emptied target kept its old format, the report would then say that `target.color.format` is GL_RGBA16F (0x881A), expected 0x0000.

`textureParameter` returns the `GLint` that `glGetTexParameteriv` fills in, yet its uses here ask for filters and wrap modes, which are enum values. I would rather have it return `GLenum` than put a cast at every check. The query still writes into a `GLint`, as GL requires, and the conversion happens once at the return.

The second weakness is the pixel check for a new target. It counts the values that differ from 0 and expects the count to be 0. On failure the count and the case name are all that is reported. A single stray pixel, a band along an edge and a completely uncleared texture have different causes, and a count alone separates them poorly.

For a concrete case, take the 24 by 12 target in `GL_RGBA8` and suppose only the float at index 205 is wrong and reads 1. Today the report is a count of 1 against 0, with the name RGBA8. Index 205 lies in pixel 51, which is column 3 of row 2, and it is that pixel's green component. The new report says that 1 of 1152 components is not 0, and that the first is in pixel (3, 2), which reads (0, 1, 0, 0). I report only the first bad pixel, because one failure per pixel would bury the other results.

The readback can also fail by itself. If GL raises an error there, the vector probably still holds whatever `readColor` filled it with, and the count blames the clear for a problem that lies elsewhere. The fixture does report GL errors when a test ends, but it prints only the first one and cannot say which format was being tested. So `expectTransparentBlack` asks `glGetError()` straight after the readback, names the error together with the case, and leaves the pixels alone, since they would prove nothing.

An error raised earlier in the same case would also turn up at that point. The message therefore says that the error is pending after the readback and does not claim that the readback caused it. This adds no risk to a healthy run: the fixture already fails any test whose context still holds a recorded GL error when the test ends, and the new-target test never clears that record, so an error here would fail the test in any case.

The pixel test must accept and reject exactly what it does now. Negative zero still equals 0 and passes, and a NaN in a float format still counts as wrong, because it does not compare equal to 0. Continuing the loop when a value equals 0 keeps both results. The division by the width is reached only after a non-zero component has been found, so an empty readback cannot lead to a division by zero.

In the test of the error left pending by the host, the two `glGetError()` reads have to stay in order, because the first one clears the flag that the second one inspects. The predicate receives its values as function arguments, so each read happens once per check. Besides a normal run, I would try the messages by temporarily expecting a wrong format, a wrong active unit and a non-zero clear colour, and check that each report names what I changed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -162,13 +164,62 @@
 	return name;
 }
 
+// For failure messages: the name of a GL constant these tests deal with, and its value in
+// hexadecimal, as the GL headers write it. A value outside the list gives the number alone. Zero
+// is left out on purpose, because it stands for no error in one check and no format in another.
+std::string describeGlEnum(GLenum value)
+{
+	struct Named {
+		GLenum value;
+		const char* name;
+	};
+	static const Named names[] = {
+		{GL_COLOR, "GL_COLOR"},
+		{GL_RGBA8, "GL_RGBA8"},
+		{GL_RGBA16F, "GL_RGBA16F"},
+		{GL_RGBA32F, "GL_RGBA32F"},
+		{GL_RGB9_E5, "GL_RGB9_E5"},
+		{GL_NEAREST, "GL_NEAREST"},
+		{GL_LINEAR, "GL_LINEAR"},
+		{GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+		{GL_REPEAT, "GL_REPEAT"},
+		{GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+		{GL_TEXTURE0, "GL_TEXTURE0"},
+		{GL_TEXTURE2, "GL_TEXTURE2"},
+		{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+		{GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+		{GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+		{GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+		{GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+	};
+	char number[16];
+	std::snprintf(number, sizeof(number), "0x%04X", value);
+	for (const Named& named : names)
+		if (named.value == value)
+			return std::string(named.name) + " (" + number + ")";
+	return number;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// It compares the numbers and not the names, so a gap in the list above can only make a message
+// poorer and never changes a verdict.
+::testing::AssertionResult sameGlEnum(const char* actualText, const char* /*expectedText*/, GLenum actual,
+	GLenum expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " is " << describeGlEnum(actual) << ", expected "
+		<< describeGlEnum(expected);
+}
+
+// For parameters whose value is an enum, such as filters and wrap modes.
 // Leaves the texture bound on the active unit, so use it after the checks on bindings are done.
-GLint textureParameter(GLuint texture, GLenum parameter)
+GLenum textureParameter(GLuint texture, GLenum parameter)
 {
 	glBindTexture(GL_TEXTURE_2D, texture);
 	GLint value = 0;
 	glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-	return value;
+	return static_cast<GLenum>(value);
 }
 
 std::vector<float> readColor(const Texture& texture)
@@ -191,7 +242,39 @@
 	EXPECT_EQ(target.color.id, 0u) << name;
 	EXPECT_EQ(target.color.width, 0) << name;
 	EXPECT_EQ(target.color.height, 0) << name;
-	EXPECT_EQ(target.color.format, 0u) << name;
+	EXPECT_PRED_FORMAT2(sameGlEnum, target.color.format, 0u) << name;
+}
+
+// Fails once for the whole texture, however many pixels are wrong, and describes the first of
+// them: its place tells a stray pixel from a texture that was not cleared at all.
+void expectTransparentBlack(const Texture& texture, const char* name)
+{
+	const std::vector<float> rgba = readColor(texture);
+	// After an error rgba may still hold the values readColor filled it with. They say nothing
+	// about the texture, so they are not looked at.
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR) {
+		ADD_FAILURE() << name << ": " << describeGlEnum(error) << " is pending after the readback";
+		return;
+	}
+	std::size_t nonZero = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < rgba.size(); ++i) {
+		if (rgba[i] == 0.0f)
+			continue;
+		if (nonZero == 0)
+			first = i;
+		++nonZero;
+	}
+	if (nonZero == 0)
+		return;
+	// Four components to a pixel, and rows in GL order, so row 0 is the bottom one.
+	const std::size_t pixel = first / 4;
+	const std::size_t width = static_cast<std::size_t>(texture.width);
+	const float* value = &rgba[pixel * 4];
+	ADD_FAILURE() << name << ": " << nonZero << " of " << rgba.size()
+		<< " components are not 0; the first is in pixel (" << pixel % width << ", " << pixel / width
+		<< "), which reads (" << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3] << ")";
 }
 
 // Provokes GL_INVALID_ENUM and leaves it pending, as careless earlier GL work would.
@@ -226,7 +309,7 @@
 		}
 		EXPECT_NE(target.framebuffer, 0u) << c.name;
 		EXPECT_EQ(clearRecord.calls, 1) << c.name;
-		EXPECT_EQ(clearRecord.buffer, static_cast<GLenum>(GL_COLOR)) << c.name;
+		EXPECT_PRED_FORMAT2(sameGlEnum, clearRecord.buffer, GL_COLOR) << c.name;
 		EXPECT_EQ(clearRecord.drawBuffer, 0) << c.name;
 		// The clear must hit the new framebuffer. A clear made before binding it would wipe the
 		// caller's image instead.
@@ -236,12 +319,8 @@
 			EXPECT_EQ(clearRecord.value[i], 0.0f) << c.name << ", component " << i;
 		EXPECT_EQ(target.color.width, 24) << c.name;
 		EXPECT_EQ(target.color.height, 12) << c.name;
-		EXPECT_EQ(target.color.format, c.format) << c.name;
-		const std::vector<float> rgba = readColor(target.color);
-		std::size_t nonZero = 0;
-		for (float value : rgba)
-			nonZero += value != 0.0f;
-		EXPECT_EQ(nonZero, 0u) << c.name;
+		EXPECT_PRED_FORMAT2(sameGlEnum, target.color.format, c.format) << c.name;
+		expectTransparentBlack(target.color, c.name);
 		target.release();
 	}
 }
@@ -266,7 +345,7 @@
 	// Read before switching to unit 0 below, which is needed to look at that unit's binding.
 	GLint activeUnit = 0;
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-	EXPECT_EQ(activeUnit, GL_TEXTURE2);
+	EXPECT_PRED_FORMAT2(sameGlEnum, static_cast<GLenum>(activeUnit), GL_TEXTURE2);
 	gl.glActiveTexture(GL_TEXTURE0);
 	GLint unitZero = 0;
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitZero);
@@ -362,11 +441,11 @@
 		ASSERT_NE(target.framebuffer, 0u) << c.name;
 		EXPECT_EQ(target.color.width, c.width) << c.name;
 		EXPECT_EQ(target.color.height, c.height) << c.name;
-		EXPECT_EQ(target.color.format, c.format) << c.name;
+		EXPECT_PRED_FORMAT2(sameGlEnum, target.color.format, c.format) << c.name;
 		if (c.wantRecreated) {
 			// Also shows the counter sees what create does.
 			EXPECT_GT(calls, 0) << c.name;
-			EXPECT_EQ(textureParameter(target.color.id, GL_TEXTURE_MAG_FILTER), static_cast<GLint>(c.filter)) << c.name;
+			EXPECT_PRED_FORMAT2(sameGlEnum, textureParameter(target.color.id, GL_TEXTURE_MAG_FILTER), c.filter) << c.name;
 		} else {
 			// An unchanged target must make no call through the table, so a caller can use ensure
 			// in every frame at no GL cost.
@@ -375,10 +454,10 @@
 			EXPECT_EQ(target.color.id, colorBefore) << c.name;
 			// Still GL_LINEAR in the cases that asked for GL_NEAREST: the new filter was ignored,
 			// not applied to the old texture.
-			EXPECT_EQ(textureParameter(target.color.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.name;
-			EXPECT_EQ(textureParameter(target.color.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << c.name;
-			EXPECT_EQ(textureParameter(target.color.id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.name;
-			EXPECT_EQ(textureParameter(target.color.id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << c.name;
+			EXPECT_PRED_FORMAT2(sameGlEnum, textureParameter(target.color.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.name;
+			EXPECT_PRED_FORMAT2(sameGlEnum, textureParameter(target.color.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << c.name;
+			EXPECT_PRED_FORMAT2(sameGlEnum, textureParameter(target.color.id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.name;
+			EXPECT_PRED_FORMAT2(sameGlEnum, textureParameter(target.color.id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << c.name;
 		}
 		// The old objects never outlive a recreation.
 		EXPECT_EQ(liveFramebufferNames(), std::vector<GLuint>{target.framebuffer}) << c.name;
@@ -451,9 +530,9 @@
 	EXPECT_EQ(target.color.height, 16);
 	EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(callers.framebuffer));
 	// The host's error is still pending, unchanged, and nothing was added to it.
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+	EXPECT_PRED_FORMAT2(sameGlEnum, glGetError(), GL_INVALID_ENUM);
 	// Reading an error clears it, so this second read shows that creation left none behind it.
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	EXPECT_PRED_FORMAT2(sameGlEnum, glGetError(), GL_NO_ERROR);
 	context->clearErrors();
 
 	// The same request now finds a matching target, which shows that the one made while the error
